Several checks in the find state tests pass even when the behaviour their comments describe is broken. Stored hits are compared by count only, and the hit limit test never checks how the hits split between the two ranges. The "no hit once over" test asks while workers are still alive, then sends a hit for a range already reported finished. The frame count after a backwards clock is checked only after a cancelled frame, which could hide a miscount. Make these checks fail when that behaviour breaks, without loosening any of them.

The common fault in these places is that a check states less than its comment or test name claims, so a wrong implementation can pass. I want each of them to fail for the behaviour it is about. Only the tests are at fault here, so every new expectation has to follow from what the find state already promises.

In the drain test, range 1 is checked with `hits.size()` equal to 2, and its view the same way. Two hits with wrong offsets, or the right two in the wrong order, would pass. I compare the whole vector with {70000, 70001} and {70010, 70011} instead, which implies the count and also fixes the contents. `Hit` has a defaulted equality operator, so vector comparison works without a helper.

For the view, the size says nothing about where the span points. The state documents its views as pointing into `ranges` and rebuilt after every drain, so I also compare the two `data()` pointers. With the size check already there, this establishes that the view shows exactly the hits that were compared just above. A span left over from a buffer the vector has since given up would keep a plausible size but have a different address.

The hit limit test fills range 0 with whole batches, sends one more batch for range 1, drains once, and then checks of the split only that the two sizes add up to `MAX_SEARCH_HITS`. With a limit of 1000000 and batches of 4096, 244 batches fit, which is 999424 hits, and 576 places remain. The present sum accepts that split, but it would equally accept a store that dropped hits from range 0 and took more than 576 from range 1. The new checks require 999424 in range 0 and 576 in range 1. Together they imply the old sum, so nothing is lost by replacing it.

I also drain once before the extra batch goes out. At that point the store holds 999424 hits, which is below the limit, so `capped` and the shared stop flag must both still be false. The present single drain sees these flags only at the end and cannot tell a stop raised at the limit from one raised too early. This step makes sense only if the limit is not a multiple of the batch size, because otherwise the store would already be full. An `ASSERT_LT` on the number of hits in whole batches states that precondition, so a later change of either constant fails with a clear cause instead of a confusing one.

`NoHitAnywhereOnceOver` has a different problem. It finishes all three ranges and expects "none" in both directions, but no worker has exited by then, so the search is not over in the sense of `over()`. That situation is worth keeping, because an answer should not wait for workers when no range is left to search. I therefore assert that the search is still running there, then send the two exits, check that the status is `Done`, and ask both questions again. The test then covers the case its name promises as well as the one it already had.

The same test then sends the hit {5, 6} for range 0 after range 0 has been reported finished. A worker reports a range's hits before its end, so this order probably never occurs in the program. The wrap checks would break if `drain` ever began to ignore hits for a finished range, although nothing about wrapping would be wrong. I move those checks into a test of their own with a fresh search, where the hit comes first, then the three ends, then the exits. The three expected answers stay exactly as they are: "5 wrapped" from 5, "5" from 6 and "5 wrapped" from 3. Appending the hit to the search that is now over would be shorter, but it would keep the same impossible order and add a message after the last exit.

In the frame statistics, the comment says that an end before the start still counts, bringing the count to 3, yet `frames` is read only after the cancelled frame. If the frame from 610 ms to 600 ms were skipped and the cancelled frame were counted, the total would still be 3 and the two faults would cancel out. Checking the count directly after the backwards frame separates them, and the check after the cancelled frame then shows that it adds nothing.

The cancelled frame has a smaller weakness as well. It starts at 620 ms, only 10 ms after the previous start, so measuring its gap by mistake would leave the 500 ms maximum untouched. I start it at 1200 ms and end it at 1280 ms. It is still 80 ms long, so the frame length check keeps its strength, while its gap would be 590 ms and would raise the maximum if it were measured. A check that `longest_gap` is still 500 ms then has something to catch.

I considered going through the table of document order answers as well, but its cases already vary which ranges are done and whether the search is over, so I leave it alone. The helpers that send messages are enough for everything here, and no new include is needed.

@@ -81,7 +81,9 @@
     hits(s, 7, {{1, 2}});  // no such range: ignored, but a change
     exited(s);
     EXPECT_TRUE(find::drain(s.state));
-    EXPECT_EQ(s.state.ranges[1].hits.size(), 2u);
+    // The hits themselves, in the order sent: a count alone would pass for the wrong two.
+    const std::vector<Hit> stored{{70000, 70001}, {70010, 70011}};
+    EXPECT_EQ(s.state.ranges[1].hits, stored);
     EXPECT_EQ(s.state.ranges[1].units_done, 2u);
     EXPECT_EQ(s.state.hits_stored, 2u);
     // The first error is kept and the second one dropped.
@@ -90,6 +92,8 @@
     EXPECT_EQ(s.state.workers_alive, 1u);
     ASSERT_EQ(s.state.views.size(), 3u);
     EXPECT_EQ(s.state.views[1].hits.size(), 2u);
+    // The view shows the range's own hits, not a buffer the range has since given up.
+    EXPECT_EQ(s.state.views[1].hits.data(), s.state.ranges[1].hits.data());
     EXPECT_EQ(s.state.views[1].start, 65536u);
 
     // Once cancelled, only the tasks' ends are read.
@@ -108,17 +112,25 @@
     Search s = three_ranges();
     std::vector<Hit> batch(find::SEARCH_BATCH);
     for (std::size_t i = 0; i < batch.size(); ++i) batch[i] = {std::uint32_t(i), std::uint32_t(i + 1)};
-    // Fills the store in whole batches up to MAX_SEARCH_HITS; the extra batch on range 1 goes past
-    // it, so the store must stop partway.
-    for (std::uint64_t n = 0; n + batch.size() <= find::MAX_SEARCH_HITS; n += batch.size()) hits(s, 0, batch);
+    // Fills range 0 with as many whole batches as fit below MAX_SEARCH_HITS.
+    std::uint64_t whole = 0;
+    for (; whole + batch.size() <= find::MAX_SEARCH_HITS; whole += batch.size()) hits(s, 0, batch);
+    // The limit must lie inside a batch, or the store would be full already.
+    ASSERT_LT(whole, find::MAX_SEARCH_HITS);
+    find::drain(s.state);
+    // Below the limit nothing stops yet.
+    EXPECT_EQ(s.state.hits_stored, whole);
+    EXPECT_FALSE(s.state.capped);
+    EXPECT_FALSE(s.state.shared->stop.load());
+    // The extra batch on range 1 goes past the limit, so the store must stop partway through it.
     hits(s, 1, batch);
     find::drain(s.state);
     EXPECT_EQ(s.state.hits_stored, find::MAX_SEARCH_HITS);
     EXPECT_TRUE(s.state.capped);
     EXPECT_TRUE(s.state.shared->stop.load());
-    // Range 1 holds only what fits below the limit, which is zero when the limit is a multiple of
-    // the batch.
-    EXPECT_EQ(s.state.ranges[0].hits.size() + s.state.ranges[1].hits.size(), find::MAX_SEARCH_HITS);
+    // Range 0 keeps all its hits; range 1 holds only what still fitted.
+    EXPECT_EQ(s.state.ranges[0].hits.size(), whole);
+    EXPECT_EQ(s.state.ranges[1].hits.size(), find::MAX_SEARCH_HITS - whole);
 }
 
 // Ranges: 0 holds 100 and 200, 1 holds 70000, 2 holds 140000; which are done and
@@ -171,12 +183,25 @@
     Search s = three_ranges();
     // Before any message nothing is known, so the answer waits.
     EXPECT_EQ(show(find::answer(s.state, {Direction::Forward, 0})), "wait");
+    // Every range is done while both workers still run: there is nothing left to wait for.
     for (std::uint64_t k = 0; k < 3; ++k) finished(s, k);
     find::drain(s.state);
+    EXPECT_FALSE(s.state.over());
     EXPECT_EQ(show(find::answer(s.state, {Direction::Forward, 0})), "none");
     EXPECT_EQ(show(find::answer(s.state, {Direction::Backward, 0})), "none");
-    // The only hit: backward from it wraps round to itself.
+    // The workers' exits end the search and change neither answer.
+    exited(s), exited(s);
+    find::drain(s.state);
+    EXPECT_EQ(s.state.status(), find::SearchStatus::Done);
+    EXPECT_EQ(show(find::answer(s.state, {Direction::Forward, 0})), "none");
+    EXPECT_EQ(show(find::answer(s.state, {Direction::Backward, 0})), "none");
+}
+
+TEST(FindState, BackwardFromTheOnlyHitWrapsToItself) {
+    Search s = three_ranges();
+    // In a worker's order: a range's hits come before its end, the exits last.
     hits(s, 0, {{5, 6}});
+    for (std::uint64_t k = 0; k < 3; ++k) finished(s, k);
     exited(s), exited(s);
     find::drain(s.state);
     // Backward looks strictly below from; the only hit is at 5, so the answer wraps round to
@@ -265,11 +290,14 @@
     // An end before the start counts as a frame of 0 ms, so the frame count goes to 3 and neither
     // maximum changes.
     find::measure_frame(stats, &s.state, 610ms, 600ms);  // the clock went back: a frame of 0
+    EXPECT_EQ(stats.frames, 3u);
     EXPECT_EQ(stats.longest_frame, 4ms);
     EXPECT_EQ(stats.longest_gap, 500ms);
     s.state.halt(620ms);
-    // After halt the search is cancelled, so this 80 ms frame is neither counted nor measured.
-    find::measure_frame(stats, &s.state, 620ms, 700ms);
+    // After halt the search is cancelled, so this 80 ms frame is neither counted nor measured. It
+    // starts 590 ms after the last one: measured by mistake, it would raise both maxima.
+    find::measure_frame(stats, &s.state, 1200ms, 1280ms);
     EXPECT_EQ(stats.frames, 3u);
     EXPECT_EQ(stats.longest_frame, 4ms);
-}
+    EXPECT_EQ(stats.longest_gap, 500ms);
+}
